The test that reads DPX files from disk can use the same temporary directory as another run, so runs on one machine can delete each other's files. It also leaves the directory behind when it ends early. Each run should have its own directory, cleaned up however the test ends.

The test builds its directory name from `random_seed()`, which looks unique but is not. As far as I know, GoogleTest normally leaves that seed at 0 unless shuffling is on, and a seed given explicitly repeats as well. `create_directories` then accepts a directory that already exists without complaint, so two runs can end up working in the same place. Whichever finishes first calls `remove_all(dir)` and can take `a.dpx` away before the other has read it. The failure would then look like a fault in `read_video_fields`.

The cleanup has a second weakness: it is the last statement of the test body. A fatal assertion or an exception before it leaves the function first, so the files stay in the temporary directory. Both problems concern who owns the directory, so I want one small object that claims it on construction and removes it on destruction.

For the claim, I rely on `create_directory` returning true only when it has made the directory itself. Counting upwards until that happens needs no source of randomness, and two processes trying the same number cannot both succeed. A random suffix would only make a collision less likely. With seed 0, two overlapping runs both get `video_fields_0` today. With the counter and no leftovers, the first gets `video_fields_0`, and the second gets `video_fields_1` while the first still holds its directory. A directory left by a killed process is skipped in the same way, and its contents are not touched.

If the temporary directory is not writable, `create_directory` throws, so the loop does not spin forever. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing there could terminate the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept, since it says nothing about reading DPX headers. The name `dir` stays, so the checks on the valid file, the wrong magic, the missing file and the folder remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dpx/dpx_fields.h"
@@ -84,11 +85,25 @@
     EXPECT_TRUE(dpxcli::video_fields(h.data(), field::time_code + 4, true).time_code);
 }
 
+// A directory of this test's own, removed however the test ends. create_directory returns false
+// for one that already exists, so runs at the same time never share a directory.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        int n = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("video_fields_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(VideoFields, ReadsAFileAndRefusesWhatIsNotDpx) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("video_fields_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     auto h = blank_header(false);
     put_r32(h, field::tv_frame_rate, 25.0f, false);
     dpxtest::write_bytes((dir / "a.dpx").string(), h);
@@ -101,7 +116,6 @@
     EXPECT_FALSE(dpxcli::read_video_fields(dir / "b.dpx"));
     EXPECT_FALSE(dpxcli::read_video_fields(dir / "missing.dpx"));
     EXPECT_FALSE(dpxcli::read_video_fields(dir));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VideoFields, NamesTheCodesOfBothFields) {
